The Ctrl+C and Ctrl+Break console tests can give a wrong or unhelpful verdict. If the test's own console cannot be created, the test body carries on regardless. An event that is let through towards the default handler goes unnoticed when it arrives just after the stop request. When Ctrl+Break cannot be sent on Windows, the reported error code is not the one from sending it, and a missing stop request never says which signal was seen instead. Make setup failures end the test, catch events passed on shortly afterwards, and report the real values.

Both tests start by calling OnAConsoleOfOurOwnWithTheStopHandler, a free function that holds an ASSERT_TRUE on AllocConsole. In googletest a fatal assertion only returns from the function it stands in. If AllocConsole fails, the helper therefore returns early, without registering noteEventPassedOn or calling catchStopSignals, and the test body continues. It then calls GenerateConsoleCtrlEvent in a process that has just given up its console, so a second failure follows that says nothing about the cause.

The two SetConsoleCtrlHandler results in that helper are also ignored. The one for noteEventPassedOn matters most, because the check on passedOn means little if the handler behind it was never installed. A fixture whose SetUp does this work solves both points, since googletest does not run the test body after a fatal failure in SetUp. Wrapping each helper call in ASSERT_NO_FATAL_FAILURE would also work, but every later test would have to remember to do it. If the fixture is called StopSignals, the full test names stay as they are, so any filter on them keeps matching.

The second weakness is a race. The console runs handlers on another thread, and each test reads passedOn immediately after stopRequestedWithin succeeds. The stop handler has to record the signal before it returns, and only its return value decides whether Windows calls the next handler. Suppose it recorded 2 for Ctrl+C and then returned FALSE. The test thread could see 2, read passedOn while it is still false and pass, although the event is about to move on towards the default handler.

The test therefore has to watch passedOn for a short while after the request has been seen. I choose 250 milliseconds: that is long compared with a call from one handler to the next, and short enough for a test run. This is a bounded wait and not a proof, but the present check allows no time at all. The price is that a passing test takes about a quarter of a second longer, because it has to wait out the whole period to conclude that nothing came. A test that does see the event passed on stops waiting at the next poll.

Waiting for passedOn needs the same polling loop that stopRequestedWithin already has, with a different condition. I prefer to turn that loop into a small template, comesTrueWithin, which takes the condition as a callable, and to build both waits on it. The order of the steps stays the same: test the condition, then the deadline, then sleep for 10 milliseconds. A request that is already there is thus still accepted at once, and the five-second limit on the stop request does not change.

The third weakness is in the Ctrl+Break test. When GenerateConsoleCtrlEvent fails, the code first calls underWine and only then reads GetLastError. On real Windows, underWine looks up wine_get_version with GetProcAddress, and that lookup fails, which overwrites the thread's last error. If sending the event fails with error 6, an invalid handle, FAIL prints 127, the code for a procedure that was not found. Storing the error in a local variable before asking about Wine makes the message print 6. The skip message uses the same variable, so both branches report the error from the send. The Ctrl+C test has no such call in between, so its assertion can stay as it is.

Finally, stopRequestedWithin returns a plain bool, so a timeout only tells the reader that a true value was expected. Consider a Ctrl+Break that is recorded as 2 instead of 21. Today the failure shows false and nothing about the 2. If the function returns a testing::AssertionResult, the message says that after 5000 ms the stop signal is 2, not 21. That separates a wrong mapping from a handler that never ran, which would show 0. EXPECT_TRUE accepts this type directly, so the calls keep their form.

I considered asserting in the Ctrl+Break test, too, that stopSignal is 0 at the start, as the Ctrl+C test does. The header declares no way to reset the signal, so this would fail whenever both tests run in one process and Ctrl+C comes first. Whether the test runner starts a process for each test still has to be checked, so I leave that out.

The existing expectations remain: 2 for Ctrl+C, 21 for Ctrl+Break, and no event passed on in either case. The skip under Wine also stays, with its text unchanged. With a stop handler that deals with the event, as the present checks already demand, the stricter versions should pass as well. They differ only when something goes wrong, and that is when a clear answer is needed.

@@ -30,11 +30,13 @@
     return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
 }
 
-// The console runs handlers on a thread of its own.
-bool stopRequestedWithin(int expected, std::chrono::milliseconds patience)
+// The console runs handlers on a thread of its own, so what they do shows
+// only some time after the event is sent.
+template <typename Condition>
+bool comesTrueWithin(std::chrono::milliseconds patience, Condition condition)
 {
     const auto end = std::chrono::steady_clock::now() + patience;
-    while (dw::platform::stopSignal() != expected) {
+    while (!condition()) {
         if (std::chrono::steady_clock::now() > end)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -42,37 +44,56 @@
     return true;
 }
 
+testing::AssertionResult stopRequestedWithin(int expected, std::chrono::milliseconds patience)
+{
+    if (comesTrueWithin(patience, [expected] { return dw::platform::stopSignal() == expected; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "after " << patience.count() << " ms the stop signal is "
+                                       << dw::platform::stopSignal() << ", not " << expected;
+}
+
+// The stop handler asks for the stop before it returns, and only then can the
+// event go on to the next handler: look for that a little longer.
+bool passedOnWithin(std::chrono::milliseconds patience)
+{
+    return comesTrueWithin(patience, [] { return passedOn.load(); });
+}
+
+// Started without a console (a service, headless CI), the test makes one of
+// its own for the events to come through; it is alone on it. If that fails,
+// the test ends there and sends no event.
+class StopSignals : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        FreeConsole();
+        ASSERT_TRUE(AllocConsole()) << GetLastError();
+        // A process started in a new process group ignores Ctrl+C until it asks.
+        ASSERT_TRUE(SetConsoleCtrlHandler(nullptr, FALSE)) << GetLastError();
+        ASSERT_TRUE(SetConsoleCtrlHandler(noteEventPassedOn, TRUE)) << GetLastError();
+        dw::platform::catchStopSignals();
+    }
+};
+
 } // namespace
 
-// Started without a console (a service, headless CI), the test makes one of
-// its own for the events to come through; it is alone on it.
-static void OnAConsoleOfOurOwnWithTheStopHandler()
+TEST_F(StopSignals, CtrlCAsksTheRunToStopAndTheProgramGoesOn)
 {
-    FreeConsole();
-    ASSERT_TRUE(AllocConsole()) << GetLastError();
-    // A process started in a new process group ignores Ctrl+C until it asks.
-    SetConsoleCtrlHandler(nullptr, FALSE);
-    SetConsoleCtrlHandler(noteEventPassedOn, TRUE);
-    dw::platform::catchStopSignals();
-}
-
-TEST(StopSignals, CtrlCAsksTheRunToStopAndTheProgramGoesOn)
-{
-    OnAConsoleOfOurOwnWithTheStopHandler();
     ASSERT_EQ(dw::platform::stopSignal(), 0);
     ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) << GetLastError();
     EXPECT_TRUE(stopRequestedWithin(2, std::chrono::seconds(5)));
-    EXPECT_FALSE(passedOn) << "the event went on to end the program";
+    EXPECT_FALSE(passedOnWithin(std::chrono::milliseconds(250))) << "the event went on to end the program";
 }
 
-TEST(StopSignals, CtrlBreakAsksTheRunToStopAndTheProgramGoesOn)
+TEST_F(StopSignals, CtrlBreakAsksTheRunToStopAndTheProgramGoesOn)
 {
-    OnAConsoleOfOurOwnWithTheStopHandler();
     if (!GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, 0)) {
+        // Kept now: looking for Wine sets an error of its own.
+        const DWORD error = GetLastError();
         if (underWine())
-            GTEST_SKIP() << "Wine does not send Ctrl+Break to a console's processes (error " << GetLastError() << ")";
-        FAIL() << GetLastError();
+            GTEST_SKIP() << "Wine does not send Ctrl+Break to a console's processes (error " << error << ")";
+        FAIL() << error;
     }
     EXPECT_TRUE(stopRequestedWithin(21, std::chrono::seconds(5)));
-    EXPECT_FALSE(passedOn) << "the event went on to end the program";
+    EXPECT_FALSE(passedOnWithin(std::chrono::milliseconds(250))) << "the event went on to end the program";
 }
